flowSumsByCategory and flowTotalsOf can fail with an "Amount out of range" error although every figure they would return fits in 64 bits. It is enough that a running sum leaves the range on the way, as when a mistaken huge entry is later reversed. For entries spread over several account pairs, the failure even depends on the order in which the groups are visited. The error should come only when a finished category sum or flow total does not fit. Amounts that are neither income nor expense should not cause it. Figures that work today must stay the same.

The sums in this file are built in steps, and each step is checked against the 64-bit range. While rows are read, sum.cents goes through format::addCents for every entry. Then the group sums are merged into f.cents through format::addCents again. The declared contract is that an Error is thrown when a sum leaves the 64-bit range, so addCents presumably throws at the first step that does not fit. That makes the error depend on partial sums, although the caller only ever receives finished ones.

A single group already shows the problem. Suppose three entries share both accounts and the category, with amounts 9223372036854775807, 500 and -9223372036854775807, read in that order. Under the present code the second addition asks for 9223372036854776307, which does not fit, so the whole call fails. The true sum is 500. If the rows happen to arrive as the two huge amounts first and 500 last, the same books give 500 without complaint.

The merging stage is less predictable still, because it walks pairs, which is a std::unordered_map. Take three pairs under one expense category: checking to groceries with the sum 9223372036854775807, the reversal from groceries to checking with the same sum and a negative sign, and card to groceries with 500. Visited in that order, f.cents goes to the maximum, then 0, then 500. If the card pair comes right after the first one, the addition overflows. Nothing in the books decides between the two outcomes, only the iteration order does.

There is also the explicit test for the lowest 64-bit value. If sum.cents is -9223372036854775808 and c.cents is negative, the code throws at once, because the negation is 9223372036854775808 and has no 64-bit form. That is right when the pair stands alone. When another pair adds -1 to the same category, the finished sum is 9223372036854775807, which fits, and the early throw is wrong.

One more case follows from where the row check stands. The addition in the reading loop happens before any group is classified, so two transfers between the user's own accounts that together exceed the range make the call fail. The function's contract leaves out entries that are neither income nor expense, so such a sum appears in no figure. An error about it denies the caller every other category for no benefit.

flowTotalsOf has the same weakness at a smaller scale. It passes each FlowSum to FlowTotals::add in turn, and FlowTotals is documented to throw when a sum leaves the range. Three income categories with 9223372036854775807, 1 and -1 cents would fail at the second, although the income total is the maximum itself. The chart of accounts and the dashboard both take their totals through this function, so repairing only the category sums would move the failure one call further.

I could sort the additions so that positive and negative amounts cancel early, but that means holding the entries or their partial sums, and the reading loop exists to avoid that. Using double would lose cents long before the range matters. A compiler's 128-bit integer would do the arithmetic, but it is not standard C++ and tends to draw pedantic warnings. Two 64-bit halves with a carry take only a few lines and stay portable, so I prefer a small local type, WideCents.

WideCents holds an unsigned low half and a signed high half, which together read as one 128-bit two's complement number. Adding wraps the low half and carries into the high one when the result is smaller than the addend. Subtracting takes the borrow before it changes the low half. The wrapping is on unsigned values only, so it is well defined. Each 64-bit amount moves the sum by at most 9223372036854775808, so no table of entries can exhaust the high half.

The range test is then a single question asked at the end. A wide sum fits when its high half is only the sign extension of the low half: -1 if the low half's top bit is set, 0 otherwise. value() returns the 64-bit number in that case and throws Error("Amount out of range") in any other. That is the text the negation test uses today, so a message that reaches a user does not gain a new wording from this file.

In flowSumsByCategory, PairSum carries a WideCents, and the reading loop adds to it without a check. FlowSum::cents is part of a shared struct and must stay a 64-bit integer, so the merged sums need a place of their own. A vector parallel to out does this, with the same positions that the slots in at already hold. For an entry against its flow I subtract the pair's sum instead of negating it first, so the special test for the lowest value is no longer needed.

The order of the last two steps matters. The std::sort at the end rearranges out and knows nothing of the parallel vector, so every sum has to be written into its FlowSum before the sort runs. Done the other way round, categories would silently receive each other's cents. I put the narrowing directly before the sort and say why in a comment, since a later reader might otherwise move it.

For flowTotalsOf I sum each flow wide and then call FlowTotals::add once per flow with the finished number. Starting from a fresh FlowTotals, one addition of a number that fits cannot leave the range. A FlowSum with Flow::neither goes into no total, which is what the classification's own description asks for. One limit remains by design: a category whose own finished sum does not fit still fails in flowSumsByCategory, because FlowSum::cents could not hold it.

With the new code, the three amounts of the first example give 500 in any order, and so do the three pairs of the second, whichever the map yields first. The lowest value subtracted on its own still ends in the error, because 9223372036854775808 has its top bit set with a high half of 0. Two entries of 9223372036854775807 in one expense category also still fail. Ordinary sums pass through the same additions and come out with the same cents.

The boundaries of WideCents can be pinned at compile time. The type is local to this file, so static_assert beside it is the closest place: the maximum plus and minus one, the minimum on its own, the minimum less one, and zero less the minimum. Tests of the store should cover the visible behaviour: a huge entry with its reversal and a small one, the same spread over several account pairs, oversized transfers next to a normal expense, and a finished sum that really is too large and must throw. The kept sums are probably computed elsewhere with their own additions, so whether they agree in these extreme cases still has to be checked.

@@ -3,8 +3,9 @@
  * and entries newest first. flowSumsByCategory works in two stages: rows are first summed per
  * source, destination and category, then one sample entry per group goes through classifyFlow and
  * its sign is applied to the group's sum. Groups that end in the same flow and known category are
- * merged, and flowTotalsOf folds the result into two totals. entriesInSpanAfter resumes the order
- * that entriesInSpan sets.
+ * merged, and flowTotalsOf folds the result into two totals. Sums are held wider than 64 bits while
+ * they are made, so that only a finished sum can be out of range, whatever the order of its parts.
+ * entriesInSpanAfter resumes the order that entriesInSpan sets.
  */
 #include "store/flow_sums.h"
 
@@ -48,8 +49,61 @@
 // Marks a null category in the map keys, so that 0 is not mistaken for "none".
 constexpr std::int64_t kNoCategory = std::numeric_limits<std::int64_t>::min();
 
+constexpr std::int64_t kHighestSum = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLowestSum = std::numeric_limits<std::int64_t>::min();
+
+// A sum of cents while it is being made. A huge entry and its reversal may take it out of the 64-bit
+// range and back again, so the range is tested once, when the finished sum is read, and the order in
+// which the parts arrive does not matter.
+class WideCents {
+public:
+    constexpr WideCents() = default;
+    constexpr WideCents(std::int64_t cents) : low_(static_cast<std::uint64_t>(cents)), high_(cents < 0 ? -1 : 0) {}
+
+    // The other sum is taken by value, so that adding a sum to itself works too.
+    constexpr WideCents& operator+=(WideCents o) {
+        low_ += o.low_;
+        // The low half wrapped exactly when it is now below what was added to it.
+        const std::int64_t carry = low_ < o.low_ ? 1 : 0;
+        high_ += o.high_ + carry;
+        return *this;
+    }
+    constexpr WideCents& operator-=(WideCents o) {
+        const std::int64_t borrow = low_ < o.low_ ? 1 : 0;
+        low_ -= o.low_;
+        high_ -= o.high_ + borrow;
+        return *this;
+    }
+
+    // Whether the sum lies in the 64-bit range: then the high half only repeats the low half's sign.
+    constexpr bool fits() const { return high_ == (low_ > static_cast<std::uint64_t>(kHighestSum) ? -1 : 0); }
+    // The finished sum; throws kebro::Error when it does not fit in 64 bits.
+    constexpr std::int64_t value() const {
+        if (!fits()) throw Error("Amount out of range");
+        return static_cast<std::int64_t>(low_);
+    }
+
+private:
+    // The sum is high_ * 2^64 + low_, a two's complement number of 128 bits. Every amount moves it by
+    // at most 2^63, so no number of entries that a table can hold brings high_ to its own limits.
+    std::uint64_t low_ = 0;
+    std::int64_t high_ = 0;
+};
+
+// Both ends of the range fit, and one step past either of them does not.
+static_assert(WideCents(kHighestSum).value() == kHighestSum);
+static_assert(WideCents(kLowestSum).value() == kLowestSum);
+static_assert(!(WideCents(kHighestSum) += 1).fits());
+static_assert(!(WideCents(kLowestSum) -= 1).fits());
+// The lowest value has no 64-bit negation.
+static_assert(!(WideCents(0) -= kLowestSum).fits());
+// A sum that left the range comes back exact, on either side.
+static_assert(((WideCents(kHighestSum) += 1) -= 1).value() == kHighestSum);
+static_assert(((WideCents(kLowestSum) += -1) += 1).value() == kLowestSum);
+static_assert(((WideCents(0) -= kLowestSum) += -1).value() == kHighestSum);
+
 struct PairSum {
-    std::int64_t cents = 0;
+    WideCents cents;
     // Both places are (date, id), so comparing the pairs orders by date and then by id.
     std::pair<std::int64_t, std::int64_t> newest;
     std::pair<std::int64_t, std::int64_t> oldest;
@@ -121,7 +175,9 @@
         // A new group's places start at (0, 0), which would win the minimum against any later
         // date, so the first entry has to set them.
         if (added) sum.newest = sum.oldest = entry;
-        sum.cents = format::addCents(sum.cents, statement.columnInteger(3));
+        // Not tested against the 64-bit range here: a later entry may bring the sum back into it, and
+        // the pair may turn out to be neither income nor expense.
+        sum.cents += statement.columnInteger(3);
         sum.newest = std::max(sum.newest, entry);
         sum.oldest = std::min(sum.oldest, entry);
     }
@@ -129,6 +185,8 @@
     // Each pair classified by the rule, as one of its entries of a positive amount: the sign the rule
     // gives it applies to the pair's sum.
     std::vector<FlowSum> out;
+    // The sum of out[i] is made in wide[i]; its cents are set once every pair has been merged.
+    std::vector<WideCents> wide;
     // Income slots are in at[0] and expense slots in at[1]. They hold positions in `out`, which
     // stay right when push_back moves the elements.
     std::unordered_map<std::int64_t, std::size_t> at[2];
@@ -156,14 +214,23 @@
             std::tie(fresh.newestDate, fresh.newestId) = sum.newest;
             std::tie(fresh.oldestDate, fresh.oldestId) = sum.oldest;
             out.push_back(fresh);
+            wide.emplace_back();
         }
         FlowSum& f = out[slot->second];
-        // This sum cannot be negated within 64 bits.
-        if (sum.cents == std::numeric_limits<std::int64_t>::min() && c.cents < 0) throw Error("Amount out of range");
-        f.cents = format::addCents(f.cents, c.cents < 0 ? -sum.cents : sum.cents);
+        // The pairs come in the hash map's order, so a test of the range here would make the outcome
+        // depend on that order.
+        WideCents& total = wide[slot->second];
+        if (c.cents < 0) {
+            total -= sum.cents;
+        } else {
+            total += sum.cents;
+        }
         if (sum.newest > std::pair(f.newestDate, f.newestId)) std::tie(f.newestDate, f.newestId) = sum.newest;
         if (sum.oldest < std::pair(f.oldestDate, f.oldestId)) std::tie(f.oldestDate, f.oldestId) = sum.oldest;
     }
+    // Before the sort, which moves the elements of `out` but not those of `wide`. A finished sum that
+    // does not fit in 64 bits throws here.
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].cents = wide[i].value();
     // Newest group first.
     std::sort(out.begin(), out.end(), [](const FlowSum& a, const FlowSum& b) {
         // Groups share no entry, so with distinct ids their newest places differ and the hash
@@ -174,10 +241,18 @@
 }
 
 FlowTotals flowTotalsOf(const std::vector<FlowSum>& sums) {
+    // Each flow is summed on its own first, so that categories which cancel each other out do not
+    // fail on the way. The cents already carry their sign.
+    WideCents income;
+    WideCents expense;
+    for (const auto& s : sums) {
+        if (s.flow == Flow::income) income += s.cents;
+        if (s.flow == Flow::expense) expense += s.cents;
+    }
     FlowTotals totals;
-    // FlowTotals::add reads only the flow and the cents, so the category can stay null. The cents
-    // already carry their sign.
-    for (const auto& s : sums) totals.add({.flow = s.flow, .category = nullptr, .cents = s.cents});
+    // FlowTotals::add reads only the flow and the cents, so the category can stay null.
+    totals.add({.flow = Flow::income, .category = nullptr, .cents = income.value()});
+    totals.add({.flow = Flow::expense, .category = nullptr, .cents = expense.value()});
     return totals;
 }
 
